Text records that have been destroyed should be safe to read into again. Today Oa12DestroyParaProps, Oa12DestroyStyleList and Oa12DestroyTextBody clear the presence words but leave behind words that no presence bit of the record covers: the bullet's own flags and numbers, the default character properties' on/off values, language and font colour flag, and a body's text angle, whole-box and centred words. A later read into the same record can pick these up as if they were new. After a destroy they should be zero. A level's number must stay, and Oa12DestroyTextParas must leave the body's angle, whole-box and centred words alone.

ClearLevel decides what a destroyed paragraph-properties record looks like. It zeroes hasContent, the two presence words, the tab list, the fill's kind, flags and block, and the hyperlink. Everything else keeps its last value, which is fine for a word like alignment or marL: kOa12ParaAlign or kOa12ParaMarL says whether it counts, and that bit is gone. The convention only protects words that have such a bit, and several do not.

The bullet is the clearest case. Its flags word is a second set of presence bits inside the format, and kOa12ParaBullet only covers the bullet as a whole. Suppose a level held a coloured character bullet, so bullet.flags is 0x9, which is kOa12BulletColor and kOa12BulletKind. After a destroy under the present lines, format.present is 0 but bullet.flags is still 0x9. If the next read finds an automatic number without a colour and sets kOa12BulletKind in that word, the word still reads 0x9 and the old colour is taken as given. With the bullet zeroed, the same read ends at 0x8.

The character defaults have the same gap in three words. The values word includes kOa12CharValueRtl, and no kOa12Char presence bit corresponds to it. The language word has no bit either; its 0 simply means another language. The fonts record carries its own flags word, where kOa12FontRefColor says that a colour was given. The font ids themselves are covered by kOa12CharLatin and its neighbours, so zeroing fonts.flags is enough there. If a level was destroyed with language 2, it keeps 2 today, and a following read that gives no language would appear to be Japanese. Under the new lines it is 0.

For the bullet I zero the whole record, not just its flags. The start number, the character and the numbering scheme have no bits of their own and depend on kind, so a cleared flags word would leave a stale startAt for a reader that sets only the kind. Oa12Bullet contains only plain numbers and an Oa12Color, and the colour record owns no blocks, so assigning an empty value cannot leak anything. ClearLevel already treats the hyperlink this way once its block is freed.

The obvious alternative is to zero the whole Oa12ParaProps. I reject it because of the level word. In a list style that word is the level's number, 0 to 9, and a caller that destroys a style and fills it again may rely on it. I have not checked whether every reader writes it afresh, so keeping it is the safe choice. Zeroing only the uncovered words also keeps the present rule that a word covered by a presence bit may hold an old number.

The text body has its own three uncovered words: textAngle, wholeBox and centred. The diagram corrections set them, and no kOa12Body flag records that they were set. Oa12DestroyTextBody currently destroys the list style and the paragraphs and stops there. A body with textAngle 90 and centred 1 therefore still has 90 and 1 afterwards, and new text read into it would be turned and centred for no reason. With the extra step all three are 0. The other body words, such as the insets, the anchor and the font scale, each have a flag bit, so I leave them.

I put that step in Oa12DestroyTextBody and not in Oa12DestroyTextParas. The table code calls Oa12DestroyTextParas on cell bodies, and that operation is documented as freeing the paragraphs and clearing the flags, with the list style left as it is. Widening it would change a narrower promise without any need, because the three words come only from diagrams. The shape code frees its body through Oa12FreeTextBodyBlocks, which promises to leave every word as it was, so the new clearing must not reach that path either.

No memory handling changes. The new writes come after the blocks are freed, and they touch only words that are not pointers. The character part moves into a helper of its own, ClearCharProps, so that the words it clears can be explained in one place. The one thing still to check is whether any diagram code destroys a body after setting the corrections and expects them to survive; that seems unlikely, since the corrections describe the text being thrown away.

A test should fill a level with bullet flags, a start number, kOa12CharValueRtl, a language and a font colour flag, destroy it through Oa12DestroyParaProps and through Oa12DestroyStyleList, and expect zeros, with the level number unchanged. A second test should set the three correction words in a body and expect 0 after Oa12DestroyTextBody. It is also worth pinning down that Oa12DestroyTextParas leaves those three words as they were.

@@ -40,19 +40,35 @@
     if (LevelBlocks(level)) FreeLevel(&level);
 }
 
+// The words of character properties whose blocks are freed. Besides the
+// presence bits, the fill and the hyperlink, this zeroes the words that no
+// presence bit covers, which the next read into the record would take for its
+// own: the on/off values (right-to-left has no bit), the language, and the
+// font reference's flags, which say whether its colour is given.
+void ClearCharProps(Oa12CharProps* props) {
+  props->present = 0;
+  props->values = 0;
+  props->language = 0;
+  props->fill.kind = kOa12FillNotGiven;
+  props->fill.flags = 0;
+  props->fill.block = nullptr;
+  props->fonts.flags = 0;
+  props->hyperlink = Oa12Hyperlink{};
+}
+
 // The words of a level whose blocks are freed, as a destroyed level holds
-// them.
+// them: ready to be read into again. The bullet has presence bits of its own
+// and numbers that depend on its kind, so it is zeroed whole; it owns no
+// block. A word that a presence bit covers keeps its old number, and the
+// level keeps its place in the list style.
 void ClearLevel(Oa12ParaProps* props) {
   props->hasContent = 0;
   props->format.present = 0;
+  props->format.bullet = Oa12Bullet{};
   props->format.tabs.count = 0;
   props->format.tabs.block = nullptr;
   props->format.tabs.items = nullptr;
-  props->defaults.present = 0;
-  props->defaults.fill.kind = kOa12FillNotGiven;
-  props->defaults.fill.flags = 0;
-  props->defaults.fill.block = nullptr;
-  props->defaults.hyperlink = Oa12Hyperlink{};
+  ClearCharProps(&props->defaults);
 }
 
 // Frees the paragraphs, runs and text of a paragraph list whose block is
@@ -78,17 +94,27 @@
   Oa12HeapFree(paras->block);
 }
 
+// The words that the diagram corrections set in a body. No bit of the body's
+// flags says whether they were set, so text read into the body later would
+// be turned and placed as the text before it was.
+void ClearCorrections(Oa12TextBody* body) {
+  body->textAngle = 0;
+  body->wholeBox = 0;
+  body->centred = 0;
+}
+
 }  // namespace
 
 void Oa12DestroyParaProps(Oa12ParaProps* props) {
   if (!props) return;
   FreeLevel(props);
-  ClearLevel(props);
+  ClearLevel(props);  // not props->level: it may be a list-style level
 }
 
 void Oa12DestroyStyleList(Oa12ListStyle* style) {
   if (!style) return;
   FreeStyleBlocks(style);
+  // All ten, also those that own nothing: their words may be set all the same.
   for (Oa12ParaProps& level : style->levels) ClearLevel(&level);
   style->present = 0;
 }
@@ -97,8 +123,11 @@
   if (!body) return;
   Oa12DestroyStyleList(&body->listStyle);
   Oa12DestroyTextParas(body);
+  ClearCorrections(body);
 }
 
+// Leaves the words of the diagram corrections as they are, like the list
+// style: only destroying the whole body clears them.
 void Oa12DestroyTextParas(Oa12TextBody* body) {
   FreeParas(&body->paras);
   body->paras.count = 0;
